The sample house's "All views" selection set is filled from fixed camera indices and assumes that every view was made. When the current drawing already holds general cameras, the set names those instead of the house's own. A section or plan that was not created still gets a camera and an entry. The set should name exactly the house's views that exist and are ticked for 2D, whatever cameras the drawing held before. The house's general cameras and sections should also be described apart from the steps that create them. An empty drawing must give the same result as today.

BuildSampleHouse does two jobs in one run of statements. It works out the values of each view, and it calls the code that makes the view. At the end it fills an HRSelection from a loop over the indices 0 to 3 and from handles kept in local variables. Nothing connects that loop to the four AddGeneralCamera calls above it, so the set is right only while both happen to agree.

The first fault is the starting index. HRSelection::AddCamera takes an index into the general cameras of the current drawing, and BuildSampleHouse adds its views to whatever drawing is current. Nothing in the function requires that drawing to be free of cameras. If it already holds some, the house's own cameras probably come after them, because a new camera is most likely appended to the manager's list. I still have to check that in the manager's Add.

Take a drawing with two general cameras. The house adds four more, which should occupy the indices 2 to 5. The present loop stores 0, 1, 2 and 3. The set called "All views" then names the two cameras that do not belong to the house, plus "Street perspective" and "Axonometric", and it misses "Site plan" and "Annotated plan". With the new lines firstCamera is 2, the count after the additions is 6, and the loop stores 2, 3, 4 and 5.

On an empty drawing the numbers do not move. firstCamera is 0, the count is 4, and the stored indices are 0 to 3 as before. This is the case that matters most, because the sample drawing and several output tests build the house and presumably start from a fresh drawing.

I considered using the value that AddGeneralCamera returns for each camera. It is an std::int32_t and may well be the index, but the name does not say so, and I would have to find out what it answers on failure. The camera count before and after the additions needs no such knowledge. It also handles a camera that could not be added: the count probably does not grow for it, so the set gets no index beyond the end of the list.

The count is only useful if the manager's list belongs to the current drawing. SetDatabase refreshes that list, but a caller can make a drawing current in the workbench without going through it. I therefore call CameraManager().Reload() before reading the count, since its purpose is to find the general cameras of the current database again. On a fresh drawing it should find none. On a list left over from another drawing it prevents an offset that means nothing here. A caller may notice that the manager's list is refreshed at this point.

The second fault concerns sections and plans. AddSection calls Create, ignores the outcome, and goes on to show the view and add the "Default" camera. It then returns the handle, and the set receives that handle with camera 0 in any case. If the section was not stored, its handle is probably 0, the value that means an entity is not stored. The set then holds an entry for nothing, and a camera may be left in the drawing without an owner. AddPlan follows the same pattern.

SetFirstCamera hides a similar problem. When LoadCamera(0, camera) fails it returns silently, so the view is neither set nor ticked, yet the caller still passes {0} to the set. I let it answer the ticked camera indices instead. It answers an empty vector when the camera does not load or when IsCameraFor2D(0) is 0 afterwards, and {0} otherwise. I ask for the stored flag rather than testing the result of SaveCamera, because the flag is exactly what the set claims about the camera.

SECPLN_NODE already pairs a view's handle with its ticked camera indices, so AddSection and AddPlan can return it and no second type for the same thing is needed. When the handle is 0 after Create, both return an empty node before they show a view or add a camera. For the set, one test is enough: a node with no cameras is left out. That covers a view that was not created as well as one whose camera could not be ticked.

As an example, suppose section B is created but its camera does not load. Today the set still receives sectionB with {0}, so it promises a ticked camera that is not there. With the new lines the node for B has an empty camera list and is skipped, while section A and the plan keep their entries with {0}. The section symbol itself stays in the drawing, because it was made.

The other half of the work is to separate description from creation. HouseCameras and HouseSections return the names, points and CameraSettings, and BuildSampleHouse loops over them. A further general camera or section is then one more element, and it reaches the set without a second place to keep in step. I leave the single plan as a direct AddPlan call, because a list with one element would add a type and a function without making anything clearer.

The order of creation has to stay the same, because entity handles follow it and saved sample drawings probably depend on it. The model comes first, then the four general cameras in their present order, then sections A and B, the plan and finally the selection set. HouseCameras has to build the annotated settings before its return statement, but that only fills a CameraSettings value in memory. The camera "Annotated plan" is still the last of the four to be created.

The text height setting needs the same care. globr[kTextHeightSetting] is assigned after the general cameras and before any section is constructed, and I keep it there, since the labels take their height from it. I do not restore the previous value afterwards. It remains set today, and changing that would be a separate decision that this work does not need. The view values, including the windows and the eye points, are carried over unchanged.

A test should pin down two situations. For a fresh drawing, the set should have four general cameras with the indices 0 to 3, two sections and one plan, each with camera 0. For a drawing that already has two general cameras, GetCamera should answer 2 to 5, and loading those indices should give the house's four camera names in order. A third test could make the creation of a section fail through the workbench's faults and expect one section entry, but which fault causes that still has to be checked.

@@ -2,7 +2,9 @@
 #include "samples/sample_house.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/host/argument_blocks.h"
 #include "views/hr_camera_mgr.h"
@@ -16,6 +18,19 @@
 
 constexpr float kLabelHeight = 0.5F;  // the sections' labels
 constexpr int kTextHeightSetting = 22;  // globr: the host's current text height
+
+struct GeneralView {
+  std::string name;
+  CameraSettings settings;
+};
+
+// A section by the two ends of its cut line, with the view of its camera.
+struct SectionView {
+  std::string name;
+  host::Point3f start;
+  host::Point3f end;
+  CameraSettings settings;
+};
 
 wb::Drawing& Current() { return wb::Workbench::Get().CurrentDrawing(); }
 
@@ -50,16 +65,19 @@
   AddGeneralCamera(camera);
 }
 
-// Gives an owner's first camera a view and ticks it for 2D.
+// Gives an owner's first camera a view and ticks it for 2D. Answers the ticked camera indices:
+// the first, or none when the camera does not load or its tick is not stored.
 template <typename Owner>
-void SetFirstCamera(Owner& owner, const CameraSettings& settings) {
+std::vector<std::int32_t> SetFirstCamera(Owner& owner, const CameraSettings& settings) {
   HRCamera camera;
-  if (owner.LoadCamera(0, camera) != 0) return;
+  if (owner.LoadCamera(0, camera) != 0) return {};
   const std::string name = camera.GetName();
   camera.SetSettings(settings);
   camera.SetName(name);
   camera.SetFor2D(1);
   owner.SaveCamera(0, camera);
+  if (owner.IsCameraFor2D(0) == 0) return {};
+  return {0};
 }
 
 // The symbol's entities (its instance and the block's members) on the sections' layer, as a
@@ -76,8 +94,8 @@
   }
 }
 
-host::EntityHandle AddSection(const std::string& name, host::Point3f start, host::Point3f end,
-                              const CameraSettings& view) {
+// The section's handle and ticked cameras; an empty entry when it was not created.
+SECPLN_NODE AddSection(const std::string& name, host::Point3f start, host::Point3f end, const CameraSettings& view) {
   HRSection section;
   section.SetName(name);
   SectionSettings settings;
@@ -90,40 +108,33 @@
   settings.symbolFile = "...sec_sym\\sec01";
   section.SetSettings(settings);
   section.Create();
+  if (section.GetHandle() == 0) return {};
   PutOnSectionLayer(section.GetHandle());
   section.ShowView(-1);
   section.AddCamera("Default");
-  SetFirstCamera(section, view);
-  return section.GetHandle();
-}
-
-host::EntityHandle AddPlan(const std::string& name, host::Point3f base, host::Point3f dir, const CameraSettings& view) {
+  return {section.GetHandle(), SetFirstCamera(section, view)};
+}
+
+// The plan's handle and ticked cameras; an empty entry when it was not created.
+SECPLN_NODE AddPlan(const std::string& name, host::Point3f base, host::Point3f dir, const CameraSettings& view) {
   HRPlane plan;
   const float basePoint[3] = {base.x, base.y, base.z};
   const float dirPoint[3] = {dir.x, dir.y, dir.z};
   plan.DefineFromPoints(name, basePoint, dirPoint);
   plan.Create();
+  if (plan.GetHandle() == 0) return {};
   plan.ShowView(-1);
   plan.AddCamera("Default");
-  SetFirstCamera(plan, view);
-  return plan.GetHandle();
-}
-
-}  // namespace
-
-void BuildSampleHouse() {
-  AddSampleHouseModel();
-
+  return {plan.GetHandle(), SetFirstCamera(plan, view)};
+}
+
+// The general cameras, in the order they are added.
+std::vector<GeneralView> HouseCameras() {
   const host::Point3f middle{kLength / 2.0F, kDepth / 2.0F, kStorey};
   const host::Point3f above{kLength / 2.0F, kDepth / 2.0F, 50.0F};
   const host::Point3f below{kLength / 2.0F, kDepth / 2.0F, 0.0F};
-  AddGeneralCamera("Street perspective",
-                   View({-8.0F, -18.0F, 7.0F}, middle, HRCamera::k3DPerspective, 2, {-12.0, -9.0, 12.0, 9.0}, 0));
-  AddGeneralCamera("Axonometric",
-                   View({25.0F, -21.0F, 23.0F}, middle, HRCamera::k3DParallel, 4, {-12.0, -9.0, 12.0, 9.0}, 0));
   // Plans take in the section marks beyond the ends of the cut lines.
   const std::array<double, 4> planWindow{-10.0, -8.0, 10.0, 8.0};
-  AddGeneralCamera("Site plan", View(above, below, HRCamera::k2DParallel, 2, planWindow));
   // The plan a newcomer sees annotated: the model's edges without the roof, the ground floor's
   // texts and the dimensions carried over.
   CameraSettings annotated = View(above, below, HRCamera::k2DParallel, 0, planWindow);
@@ -131,31 +142,58 @@
   annotated.layers[kUpperTexts] = 0;
   annotated.preserveDimensions = 1;
   annotated.preserveText = 1;
-  AddGeneralCamera("Annotated plan", annotated);
-
-  // The sections' labels take the text height of the host's text settings.
-  globr[kTextHeightSetting] = kLabelHeight;
+  return {
+      {"Street perspective",
+       View({-8.0F, -18.0F, 7.0F}, middle, HRCamera::k3DPerspective, 2, {-12.0, -9.0, 12.0, 9.0}, 0)},
+      {"Axonometric", View({25.0F, -21.0F, 23.0F}, middle, HRCamera::k3DParallel, 4, {-12.0, -9.0, 12.0, 9.0}, 0)},
+      {"Site plan", View(above, below, HRCamera::k2DParallel, 2, planWindow)},
+      {"Annotated plan", annotated},
+  };
+}
+
+// The sections, in the order they are added.
+std::vector<SectionView> HouseSections() {
   const host::Point3f acrossMiddle{kLength / 2.0F, kDepth / 2.0F, 4.0F};
   // Section A runs along the house just before the ridge, through the left window and the
   // passage in the inner wall.
   const float sectionY = 3.75F;
-  const host::EntityHandle sectionA =
-      AddSection("A", {-3.0F, sectionY, 0.0F}, {kLength + 3.0F, sectionY, 0.0F},
-                 View({kLength / 2.0F, -30.0F, 4.0F}, acrossMiddle, HRCamera::k3DParallel, 2, {-8.0, -6.0, 8.0, 6.0}));
-  const host::EntityHandle sectionB =
-      AddSection("B", {5.0F, kDepth + 3.0F, 0.0F}, {5.0F, -3.0F, 0.0F},
-                 View({-30.0F, kDepth / 2.0F, 4.0F}, acrossMiddle, HRCamera::k3DParallel, 2, {-8.0, -6.0, 8.0, 6.0}));
-  const host::EntityHandle plan =
+  return {
+      {"A", {-3.0F, sectionY, 0.0F}, {kLength + 3.0F, sectionY, 0.0F},
+       View({kLength / 2.0F, -30.0F, 4.0F}, acrossMiddle, HRCamera::k3DParallel, 2, {-8.0, -6.0, 8.0, 6.0})},
+      {"B", {5.0F, kDepth + 3.0F, 0.0F}, {5.0F, -3.0F, 0.0F},
+       View({-30.0F, kDepth / 2.0F, 4.0F}, acrossMiddle, HRCamera::k3DParallel, 2, {-8.0, -6.0, 8.0, 6.0})},
+  };
+}
+
+}  // namespace
+
+void BuildSampleHouse() {
+  AddSampleHouseModel();
+
+  // The drawing may hold general cameras already; the house's own come after them.
+  CameraManager().Reload();
+  const std::int32_t firstCamera = GetGeneralCameraCount();
+  for (const GeneralView& view : HouseCameras()) AddGeneralCamera(view.name, view.settings);
+
+  // The sections' labels take the text height of the host's text settings.
+  globr[kTextHeightSetting] = kLabelHeight;
+  std::vector<SECPLN_NODE> sections;
+  for (const SectionView& view : HouseSections()) {
+    sections.push_back(AddSection(view.name, view.start, view.end, view.settings));
+  }
+  const SECPLN_NODE plan =
       AddPlan("Ground floor", {kLength / 2.0F, kDepth / 2.0F, 1.2F}, {kLength / 2.0F, kDepth / 2.0F, 10.0F},
               View({kLength / 2.0F, kDepth / 2.0F, 40.0F}, {kLength / 2.0F, kDepth / 2.0F, 0.0F},
                    HRCamera::k3DParallel, 2, {-8.0, -6.0, 8.0, 6.0}));
 
   HRSelection selection;
   selection.SetName("All views");
-  for (std::int32_t i = 0; i < 4; ++i) selection.AddCamera(i);
-  selection.AddSection(sectionA, {0});
-  selection.AddSection(sectionB, {0});
-  selection.AddPlan(plan, {0});
+  for (std::int32_t i = firstCamera; i < GetGeneralCameraCount(); ++i) selection.AddCamera(i);
+  // A view without a ticked camera has no place in the set.
+  for (const SECPLN_NODE& section : sections) {
+    if (!section.cameras.empty()) selection.AddSection(section.handle, section.cameras);
+  }
+  if (!plan.cameras.empty()) selection.AddPlan(plan.handle, plan.cameras);
   selection.Create();
 }
 
